WHILE and DOUNTIL only understand a condition written as a bare expression. When the condition is a list, as in WHILE [:N < 3] [...], the list itself is taken as the value, so the loop cannot work. Both loops should also accept a condition that gives a list, running it afresh on each pass and using its value. Bare TRUE or FALSE expressions must keep working as they do.

Both loops get their condition from EvalExpression(at, false) and use whatever comes back. If the condition is written in brackets, what comes back is the list, because a literal list evaluates to itself. In DOUNTIL, t and f come from IsTrue(cond) and IsFalse(cond), and a list satisfies neither. WHILE probably makes the same test further down. The loop then stops, probably with the not-true-or-false error. This is awkward because the body is already a bracketed list, so bracketing the condition as well is a natural thing to write.

Take N as 0. Today WHILE [:N < 3] [MAKE "N :N + 1] gets the list [:N < 3] as cond, the body never runs and N stays 0. With the list run for its value, the passes see TRUE for N at 0, 1 and 2, then FALSE at 3, so the loop ends with N at 3. DOUNTIL [MAKE "N :N + 1] [:N > 4] today runs its body once, leaves N at 1 and then gets stuck on the list. Afterwards it runs the body five times and ends with N at 5.

I put this in one helper, loopCondition, which both loops call in place of EvalExpression. Checking for a bracket at condStart would be an alternative, but it would misread a condition such as [1 2] = :L, which starts with a list and yields a boolean. Looking at the evaluated result avoids that, and it also covers a condition list held in a variable. The cursor handling stays as it is, because EvalExpression still moves at past the whole condition before the list is run.

The lifetime of the values needs care. The helper pins the list and releases its lock before calling RunList. Unlocking afterwards could also clear the lock of a result that is part of that same list. If the list leaves no value, as [] does, the helper returns the list itself, so the loop judges the same value as it does today. That list is no longer locked, and raising an error may allocate, so DOUNTIL now pins cond just as WHILE already does. If a stop or a throw is pending after the evaluation, the list is not run. A list that gives another list is not run a second time.

One effect is noticeable: WHILE evaluates its condition before it looks for the body, so a condition list with side effects runs once even when the body is missing. Bare expressions with side effects already behave that way. Tests should pin down both examples with their final N, a condition list held in a variable, and a comparison that starts with a literal list. They should also check that [] still ends both loops as it does now, and that a throw from inside a condition list leaves the loop.

@@ -139,6 +139,21 @@
 Ref primIfTrue(PrimCall& c) { return ifTest(c, true); }
 Ref primIfFalse(PrimCall& c) { return ifTest(c, false); }
 
+// The value of a loop's condition at the cursor, which moves past it. A condition that gives a
+// list, as in WHILE [:N < 3] [...], is run for its value.
+Ref loopCondition(Interpreter& in, Ref& at) {
+    const Ref v = in.EvalExpression(at, false);
+    if (!in.isList(v) || in.stopRequested || in.throwInProgress) return v;
+    // The pin alone holds the list while it runs. Unlocking it afterwards could also unlock a
+    // result that is part of it.
+    NodeMemory::Pin pin(in, v);
+    in.UnlockValue(v);
+    const Ref result = in.RunList(v);
+    // A list that leaves no value stands for itself, so that the loop's report can show it. The
+    // caller pins whatever it gets.
+    return result != kNone ? result : v;
+}
+
 Ref primWhile(PrimCall& c) {
     Interpreter& in = c.in;
     Ref& cursor = *c.cursor;
@@ -154,7 +169,7 @@
         // after it becomes the body and the caller's cursor moves past both; a missing or non-list
         // body ends the call with a report.
         Ref at = condStart;
-        const Ref cond = in.EvalExpression(at, false);
+        const Ref cond = loopCondition(in, at);
         NodeMemory::Pin pin(in, cond);
         if (body == kNone) {
             if (!in.isList(at)) {
@@ -212,7 +227,9 @@
     while (true) {
         if (!runBody(in, body)) break;
         Ref at = condStart;
-        const Ref cond = in.EvalExpression(at, false);
+        const Ref cond = loopCondition(in, at);
+        // Pinned for the error report, which may allocate.
+        NodeMemory::Pin pin(in, cond);
         // The caller's line resumes after the condition.
         cursor = at;
         const bool t = in.IsTrue(cond), f = in.IsFalse(cond);
